When one stream fails in StreamsSplitAtEveryByteBoundary, the test ends there, and the streams after it in the table are never fed. A single regression can therefore hide others until the first is fixed. A failing stream should still be reported once, at its first failing cut, but the remaining streams should be checked in the same run.

StreamsSplitAtEveryByteBoundary has two nested loops: the outer one goes over Cases(), the inner one over each cut position of a stream. The check in the inner loop is ASSERT_EQ, and the comment above it says that ASSERT stops at the first failing cut. That is only part of what happens. A fatal gtest assertion executes a return from the function that contains it, and here that function is the test body. The first mismatch therefore leaves both loops, and the streams that come later in the table are not fed at all.

Take three streams A, B and C of 10 bytes each, so that cut runs from 1 to 9, and suppose that A fails at cut 4 and C fails at cut 2. Today the run reports A, "split after byte 4", and returns. B is never tried and the fault in C stays unknown until A is repaired. With the new code, A is reported at cut 4 and its cuts 5 to 9 are skipped, B passes all nine cuts, and C is reported at cut 2. When every stream passes, the same cuts are compared against the same expectations as before.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would reach every stream, but a broken stream would then be reported at nearly every cut, each time with a complete printed Outcome. For a long stream that buries the useful message, so stopping at the first failing cut is worth keeping. Breaking out of the inner loop when HasFailure() is true does not work either, because that flag stays set for the rest of the test: after A fails, B and C would each stop after their first cut even if that cut passed.

I prefer to move the work for one stream into a function of its own, CheckEverySplit, and to leave ASSERT_EQ in it. The return then ends exactly what the comment promises, the cuts of that one stream, and the loop over Cases() in the test carries on. The function has to return void, because gtest's fatal assertions require that. The fixture and the expected Outcome are still created once per stream, and Reset, Prepare and SetEcho still run before each cut, so no receive state passes from a failed stream to the next one. The failure message keeps the legend and the cut position, which is enough to identify the stream without a trace.

The comment about ASSERT moves along with the loop and should say how far the return reaches, since that is the detail that was missed. The test keeps its name, so any filter that selects it still works. No extra case is needed for a passing receiver. To confirm the behaviour by hand, one can spoil the expected Outcome of two streams temporarily and check that both legends appear in one run.

@@ -418,6 +418,24 @@
   return o;
 }
 
+// Feeds one stream in two notifications, once for every place where it can be cut. ASSERT returns
+// from the function it stands in, so a failing cut ends the cuts of this stream only; the caller
+// goes on with the next stream.
+void CheckEverySplit(const StreamCase& c) {
+  const Outcome expected = Expect(c, true, true, true);
+  ReceiveFixture f;
+  // cut runs from 1 to size − 1, so both notifications are non-empty. One fixture is reused, with
+  // Reset and SetEcho restoring it each time.
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    f.Reset();
+    Prepare(f, c.setup);
+    f.SetEcho(true, true, true);
+    f.Deliver(std::string_view(c.bytes).substr(0, cut));
+    f.Deliver(std::string_view(c.bytes).substr(cut));
+    ASSERT_EQ(Observe(f), expected) << c.legend << ", split after byte " << cut;
+  }
+}
+
 // Each stream is fed in one notification under all eight check-box settings: bit 0 is NMEA, bit 1
 // MTK, bit 2 log data, so boxes 5 means NMEA and log data. InReceive must be clear once the
 // notification returns.
@@ -437,20 +455,7 @@
 }
 
 TEST(ReceiveAssembler, StreamsSplitAtEveryByteBoundary) {
-  for (const StreamCase& c : Cases()) {
-    const Outcome expected = Expect(c, true, true, true);
-    ReceiveFixture f;
-    // cut runs from 1 to size − 1, so both notifications are non-empty, and ASSERT stops at the
-    // first failing cut. One fixture is reused, with Reset and SetEcho restoring it each time.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      f.Reset();
-      Prepare(f, c.setup);
-      f.SetEcho(true, true, true);
-      f.Deliver(std::string_view(c.bytes).substr(0, cut));
-      f.Deliver(std::string_view(c.bytes).substr(cut));
-      ASSERT_EQ(Observe(f), expected) << c.legend << ", split after byte " << cut;
-    }
-  }
+  for (const StreamCase& c : Cases()) CheckEverySplit(c);
 }
 
 TEST(ReceiveAssembler, StreamsOneBytePerNotification) {
